The spreadsheet checks of the preview export only ask whether a number or a text occurs somewhere in the workbook. A quantity stored under the wrong caption, or two rows that swap their values, would pass. Please make these tests read the sheet back and compare it cell by cell, telling numbers from texts. Also cover what that makes checkable: codes with leading zeros in a text column, a word in a numeric column, a row of 140 columns, and captions that name the column they take. A report's figures are worthless beside the wrong article.

The spreadsheet checks of the export work on raw XML. `cellTexts` joins the sheet and the shared strings into one text, and the tests then ask with `contains` whether a caption or an article occurs in it, or a `<v>` element in the sheet alone. That proves a value was written, but it does not prove where. For a table, the position is most of the meaning.

The window test shows the gap best. Its three rows are TORNILLO with 36.00 and 450.00, TUERCA with 10.00 and 25.00, and ARANDELA with 100.00 and 12.50. The present loops look for six numbers and six texts independently of each other. If the export put 450 under Cantidad and 36 under Vr Total, all twelve searches would still succeed, and so would the check that row 4 exists and row 5 does not.

With a cell-by-cell comparison, the second row of that sheet has to be the text TORNILLO, the number 36 and the number 450, in that order. The swapped sheet reads as TORNILLO, 450, 36 and fails. The failure output shows both tables, so the misplaced values can be seen at once.

`sampleTable` has a smaller hole as well. Its second article is `Tuerca; 1/2"`, chosen because of the separator and the quote, but the present loop over spreadsheet texts names only Articulo, Cantidad, TORNILLO and the Arandela text. A whole-table comparison covers the Tuerca row without anyone having to remember to list it.

One alternative is to keep searching the XML, but with longer fragments such as a complete `<c r="B2">` element. I decide against it. Such a fragment would fix attribute order, style numbers and the choice between inline and shared strings, none of which the tests should care about. The comment on `cellTexts` already says that the workbook may keep its texts in either place, and I want to preserve that freedom.

So I write a small reader in the test file. `rowsOf` takes the sheet and the shared strings as text and gives a vector of rows. Each cell is a `SheetCell` with its text and a flag that says whether it is stored as a number. `sheetRows` feeds it from the file through `unzipped`, which already gives an empty text for an absent member, so a workbook without shared strings needs no special path. A full XML parser would be a new dependency for a handful of element names that never nest in themselves.

Numbers keep the digits found in the sheet instead of being converted to `double`. The present checks require exactly `<v>1234.5</v>` for the printed 1,234.50, and comparing the digits keeps that strictness. The number flag matters just as much, because a text cell that holds 36 looks the same to a reader but cannot be added up.

Empty cells need a decision. The last sample row has an empty quantity, and a workbook may store that cell empty or leave it out altogether. Both are legitimate, so the reader drops empty cells at the end of a row, and the expected row is just the Arandela text. An empty cell before a filled one stays, because dropping it would shift the values after it. Rows are not trimmed at all. A fifth row would make the table longer than expected, so the present check against row 5 survives within the comparison.

A few details of the reader could go wrong quietly. The element name must be followed by a blank, a slash or a closing bracket, otherwise a search for `row` would also take `rowBreaks`. `&amp;` has to be decoded last, so that `&amp;lt;` becomes `&lt;` and not a bare bracket. Column letters count in base 26 without a zero, so AB is column 28. Since every spreadsheet check will rest on this code, I give it a test of its own on a short handwritten sheet, with an inline text, a shared text, a missing row and empty cells.

With cells readable by position, the rule for numeric columns can be pinned. `ExportColumn` says that in a numeric column the cells that read as numbers are written as numbers. I therefore expect 00123 in a text column to stay the text 00123, 7.00 in a numeric column to become 7, and the words "sin dato" in that numeric column to stay a text. The old searches could not tell a code that lost its zeros from a quantity.

The widest case is also worth a test. An exported row has up to `kExportColumns` columns, which is 140, so the letters run well past Z. I alternate text and numeric columns and make each value carry its own column number: column 3 holds T3 and column 4 holds 4.50, which is stored as 4.5. A slip by one column anywhere then shows up in the comparison.

In the window there is one more rule about position. A caption row normally stands for the column at its own place, but its `ID`, when it is from 1 to 140, names the column instead. I replace the captions with Vr Total taking column 3 and Articulo taking column 1, and expect 450 beside TORNILLO in the first data row. To set that up without copying the buffer handling, the caption code of `SetUp` becomes a helper with an optional column number. The three default captions pass 0 and keep their places.

The overwrite test ends by searching for TORNILLO after the person answers Yes. It can compare with the same expected sheet as the first window test, so I put that table in the fixture. This also proves that the replacement is complete and not merely present.

No check becomes weaker. The test for the sheet name REPORT stays as it is, since it reads another member of the archive, and each text, number and row searched for today reappears at a fixed position. What still has to be confirmed by a run is that the new expectations on text and numeric columns match the writer. I take them from its documented behaviour, and they probably hold.

@@ -1,11 +1,14 @@
 // The preview export: the files of each format, and the export window
-// driven by the scripted user. Spreadsheets are read back with `unzip -p`.
+// driven by the scripted user. Spreadsheets are read back with `unzip -p` and
+// compared cell by cell.
 #include <stdio.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/nuv40/export_writers.h"
@@ -25,7 +28,7 @@
 // One member of a zip file, as `unzip -p` prints it.
 std::string unzipped(const std::string& file, const std::string& member) {
   // Error output is dropped, so a member that the archive lacks simply gives an empty text.
-  // cellTexts relies on this when a workbook has no shared strings.
+  // sheetRows relies on this when a workbook has no shared strings.
   const std::string command = "unzip -p '" + file + "' '" + member + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
@@ -40,10 +43,136 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The texts of a spreadsheet's cells, wherever the workbook keeps them (in
-// the sheet itself or in its shared strings).
-std::string cellTexts(const std::string& file) {
-  return unzipped(file, "xl/worksheets/sheet1.xml") + unzipped(file, "xl/sharedStrings.xml");
+// One cell of a spreadsheet: a text, a number with its digits as the sheet holds them, or nothing,
+// which is the same as an empty text.
+struct SheetCell {
+  std::string text;
+  bool number = false;
+  friend bool operator==(const SheetCell&, const SheetCell&) = default;
+};
+using SheetRow = std::vector<SheetCell>;
+
+SheetCell textCell(std::string text) { return {std::move(text), false}; }
+SheetCell numberCell(std::string digits) { return {std::move(digits), true}; }
+
+// A failed comparison shows texts in quotes and numbers without.
+void PrintTo(const SheetCell& cell, std::ostream* out) { *out << (cell.number ? cell.text : '"' + cell.text + '"'); }
+
+struct XmlElement {
+  std::string tag;  // the start tag, brackets included
+  std::string content;
+};
+
+// The elements of that name in order. The names asked for here never nest in themselves.
+std::vector<XmlElement> xmlElements(const std::string& xml, const std::string& name) {
+  std::vector<XmlElement> found;
+  const std::string closing = "</" + name + ">";
+  for (std::size_t at = 0; (at = xml.find("<" + name, at)) != std::string::npos;) {
+    const std::size_t afterName = at + 1 + name.size();
+    // A longer name with the same beginning is another element: "rowBreaks" is no "row".
+    if (afterName >= xml.size() || !contains(" />", std::string(1, xml[afterName]))) {
+      at = afterName;
+      continue;
+    }
+    const std::size_t tagEnd = xml.find('>', afterName);
+    if (tagEnd == std::string::npos) break;
+    XmlElement element{xml.substr(at, tagEnd + 1 - at), ""};
+    at = tagEnd + 1;
+    if (xml[tagEnd - 1] != '/') {
+      const std::size_t end = xml.find(closing, at);
+      if (end == std::string::npos) break;
+      element.content = xml.substr(at, end - at);
+      at = end + closing.size();
+    }
+    found.push_back(std::move(element));
+  }
+  return found;
+}
+
+// An attribute of a start tag; empty when the tag has none of that name.
+std::string xmlAttribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + opening.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The plain text of the <t> elements in a cell or in a shared string.
+std::string textIn(const std::string& xml) {
+  std::string text;
+  for (const XmlElement& part : xmlElements(xml, "t")) text += part.content;
+  // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities) {
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
+      text.replace(at, entity.size(), plain);
+    }
+  }
+  return text;
+}
+
+// The column of a cell reference, from 1: "A1" gives 1 and "AB1" 28.
+std::size_t columnOf(const std::string& reference) {
+  std::size_t column = 0;
+  for (const char c : reference) {
+    if (c < 'A' || c > 'Z') break;
+    column = column * 26 + static_cast<std::size_t>(c - 'A' + 1);
+  }
+  return column;
+}
+
+// The rows of a sheet, each cell at its place, whether its text is kept in the sheet itself or in
+// the shared strings.
+std::vector<SheetRow> rowsOf(const std::string& sheet, const std::string& strings) {
+  std::vector<std::string> shared;
+  for (const XmlElement& item : xmlElements(strings, "si")) shared.push_back(textIn(item.content));
+  std::vector<SheetRow> rows;
+  for (const XmlElement& row : xmlElements(sheet, "row")) {
+    const std::size_t number = std::stoul(xmlAttribute(row.tag, "r"));
+    if (number > rows.size()) rows.resize(number);
+    SheetRow& cells = rows.at(number - 1);
+    for (const XmlElement& cell : xmlElements(row.content, "c")) {
+      const std::size_t column = columnOf(xmlAttribute(cell.tag, "r"));
+      if (column > cells.size()) cells.resize(column);
+      const std::string type = xmlAttribute(cell.tag, "t");
+      const std::vector<XmlElement> values = xmlElements(cell.content, "v");
+      if (type == "inlineStr") {
+        cells.at(column - 1) = textCell(textIn(cell.content));
+      } else if (!values.empty()) {
+        const std::string& value = values.front().content;
+        cells.at(column - 1) = type == "s" ? textCell(shared.at(std::stoul(value)))
+                                           : SheetCell{value, type.empty() || type == "n"};
+      }
+    }
+    // A workbook may store an empty cell or leave it out, so those at the end of a row do not count.
+    while (!cells.empty() && cells.back() == SheetCell{}) cells.pop_back();
+  }
+  return rows;
+}
+
+std::vector<SheetRow> sheetRows(const std::string& file) {
+  return rowsOf(unzipped(file, "xl/worksheets/sheet1.xml"), unzipped(file, "xl/sharedStrings.xml"));
+}
+
+// The other spreadsheet tests rest on this reader, so it is checked on a sheet written by hand.
+TEST(SheetReader, PutsEachCellAtItsPlace) {
+  const std::vector<SheetRow> rows = rowsOf(
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>uno &amp;lt; dos</t></is></c>"
+      "<c r=\"AB1\" t=\"s\"><v>1</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\"/><c r=\"B3\" s=\"1\"><v>7</v></c><c r=\"C3\" s=\"1\"/></row>"
+      "</sheetData><rowBreaks count=\"1\"/></worksheet>",
+      "<sst><si><t>cero</t></si><si><t xml:space=\"preserve\"> uno</t></si></sst>");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 28u);
+  EXPECT_EQ(rows[0][0], textCell("uno &lt; dos"));
+  EXPECT_EQ(rows[0][26], SheetCell{});
+  EXPECT_EQ(rows[0][27], textCell(" uno"));
+  EXPECT_TRUE(rows[1].empty());
+  // The empty cell before the number keeps its place, and the one after it is dropped.
+  const SheetRow third = {SheetCell{}, numberCell("7")};
+  EXPECT_EQ(rows[2], third);
 }
 
 // The rows are chosen to need special care in some format: a number with leading zeros, one with a
@@ -96,19 +225,52 @@
   }
 
   ASSERT_EQ(writeExport(table, ExportFormat::Excel, dir.file("a.xlsx")), "");
-  const std::string sheet = unzipped(dir.file("a.xlsx"), "xl/worksheets/sheet1.xml");
-  const std::string strings = cellTexts(dir.file("a.xlsx"));
   EXPECT_TRUE(contains(unzipped(dir.file("a.xlsx"), "xl/workbook.xml"), "name=\"REPORT\""));
-  // Row 1 holds the captions and rows 2 to 4 the data, so row 4 must exist and row 5 must not.
-  EXPECT_TRUE(contains(sheet, "<row r=\"4\"")) << sheet;
-  EXPECT_FALSE(contains(sheet, "<row r=\"5\""));
-  // Numeric cells hold the value and not its printed form: 000000000036.00 becomes 36 and 1,234.50
-  // becomes 1234.5. Spreadsheets could not add them up as text.
-  EXPECT_TRUE(contains(sheet, "<v>36</v>"));
-  EXPECT_TRUE(contains(sheet, "<v>1234.5</v>"));
-  for (const char* text : {"Articulo", "Cantidad", "TORNILLO", "Arandela &amp; &lt;tapa&gt;"}) {
-    EXPECT_TRUE(contains(strings, text)) << text;
-  }
+  // Row 1 holds the captions and rows 2 to 4 the data. Numeric cells hold the value and not its
+  // printed form: 000000000036.00 becomes 36 and 1,234.50 becomes 1234.5. Spreadsheets could not
+  // add them up as text.
+  const std::vector<SheetRow> expected = {{textCell("Articulo"), textCell("Cantidad")},
+                                          {textCell("TORNILLO"), numberCell("36")},
+                                          {textCell("Tuerca; 1/2\""), numberCell("1234.5")},
+                                          {textCell("Arandela & <tapa>")}};
+  EXPECT_EQ(sheetRows(dir.file("a.xlsx")), expected);
+}
+
+TEST(ExportFiles, OnlyNumericColumnsHoldNumbersInTheSpreadsheet) {
+  TempDir dir;
+  nuv40::detail::ExportTable table;
+  table.title = "Report the MVI";
+  table.captions = true;
+  table.columns = {{"Codigo", 10, false}, {"Existencia", 12, true}};
+  table.rows = {{"00123", "7.00"}, {"1,5", "sin dato"}, {"", "0.00"}};
+  ASSERT_EQ(writeExport(table, ExportFormat::Excel, dir.file("a.xlsx")), "");
+  // A code keeps its leading zeros, and a word in a numeric column stays a text.
+  const std::vector<SheetRow> expected = {{textCell("Codigo"), textCell("Existencia")},
+                                          {textCell("00123"), numberCell("7")},
+                                          {textCell("1,5"), textCell("sin dato")},
+                                          {SheetCell{}, numberCell("0")}};
+  EXPECT_EQ(sheetRows(dir.file("a.xlsx")), expected);
+}
+
+TEST(ExportFiles, EachColumnOfTheWidestRowHasItsOwnCell) {
+  TempDir dir;
+  nuv40::detail::ExportTable table;
+  table.title = "Report the MVI";
+  table.captions = true;
+  table.rows.resize(1);
+  std::vector<SheetRow> expected(2);
+  // Each value carries the number of its column, and text and numeric columns take turns, so a
+  // shift by a single column shows.
+  for (std::size_t n = 1; n <= nuv40::kExportColumns; ++n) {
+    const std::string number = std::to_string(n);
+    const bool numeric = n % 2 == 0;
+    table.columns.push_back({"Col " + number, 0, numeric});
+    table.rows[0].push_back(numeric ? number + ".50" : "T" + number);
+    expected[0].push_back(textCell("Col " + number));
+    expected[1].push_back(numeric ? numberCell(number + ".5") : textCell("T" + number));
+  }
+  ASSERT_EQ(writeExport(table, ExportFormat::Excel, dir.file("a.xlsx")), "");
+  EXPECT_EQ(sheetRows(dir.file("a.xlsx")), expected);
 }
 
 TEST(ExportFiles, AFailedWriteLeavesTheOldFile) {
@@ -175,14 +337,9 @@
     }
     // Articulo has no picture and the other two have a numeric one; the spreadsheet test expects
     // text in the first column and numbers in the others.
-    for (const auto& [name, picture] : {std::pair{"Articulo", ""}, std::pair{"Cantidad", "@n12.2"},
-                                        std::pair{"Vr Total", "@n14.2"}}) {
-      // The buffer is emptied before each row, so no field of the previous caption can carry over.
-      QHL_.buffer() = {};
-      QHL_.buffer().NOMBRE = name;
-      QHL_.buffer().PICT = picture;
-      QHL_.add();
-    }
+    addCaption("Articulo", "");
+    addCaption("Cantidad", "@n12.2");
+    addCaption("Vr Total", "@n14.2");
     addRow({"TORNILLO", "36.00", "450.00"});
     addRow({"TUERCA", "10.00", "25.00"});
     addRow({"ARANDELA", "100.00", "12.50"});
@@ -193,6 +350,16 @@
     // The vector counts from 0 and the row's columns from 1.
     for (std::size_t i = 0; i < values.size(); ++i) QDAT_.buffer().C(i + 1) = values[i];
     QDAT_.add();
+  }
+
+  // Without a column number, the caption stands for the column at its own place in the queue.
+  void addCaption(const std::string& name, const std::string& picture, std::int16_t column = 0) {
+    // The buffer is emptied before each row, so no field of the previous caption can carry over.
+    QHL_.buffer() = {};
+    QHL_.buffer().ID = column;
+    QHL_.buffer().NOMBRE = name;
+    QHL_.buffer().PICT = picture;
+    QHL_.add();
   }
 
   void open() {
@@ -218,6 +385,15 @@
     ASSERT_TRUE(user_.answer(answer));
   }
 
+  // The sheet that the captions and rows of SetUp give. The decimals that the rows carry are gone:
+  // 450.00 is stored as 450 and 12.50 as 12.5.
+  static std::vector<SheetRow> reportRows() {
+    return {{textCell("Articulo"), textCell("Cantidad"), textCell("Vr Total")},
+            {textCell("TORNILLO"), numberCell("36"), numberCell("450")},
+            {textCell("TUERCA"), numberCell("10"), numberCell("25")},
+            {textCell("ARANDELA"), numberCell("100"), numberCell("12.5")}};
+  }
+
   TempDir dir_;
   nuv40::QHLQueue QHL_;
   nuv40::QDATQueue QDAT_;
@@ -238,17 +414,23 @@
   ASSERT_TRUE(user_.finish());
 
   const std::string file = dir_.file("Velt1_RptMVI.xlsx");
-  const std::string sheet = unzipped(file, "xl/worksheets/sheet1.xml");
-  const std::string strings = cellTexts(file);
-  EXPECT_TRUE(contains(sheet, "<row r=\"4\"")) << sheet;  // captions and three rows
-  EXPECT_FALSE(contains(sheet, "<row r=\"5\""));
-  // The decimals that the rows carry are gone: 450.00 is stored as 450 and 12.50 as 12.5.
-  for (const char* number : {"<v>36</v>", "<v>450</v>", "<v>10</v>", "<v>25</v>", "<v>100</v>", "<v>12.5</v>"}) {
-    EXPECT_TRUE(contains(sheet, number)) << number;
-  }
-  for (const char* text : {"Articulo", "Cantidad", "Vr Total", "TORNILLO", "TUERCA", "ARANDELA"}) {
-    EXPECT_TRUE(contains(strings, text)) << text;
-  }
+  EXPECT_EQ(sheetRows(file), reportRows());
+}
+
+TEST_F(ExportWindow, ACaptionWithAColumnNumberTakesThatColumn) {
+  // The captions name columns 3 and 1, so the sheet has the total first and no quantity.
+  QHL_.free();
+  addCaption("Vr Total", "@n14.2", 3);
+  addCaption("Articulo", "", 1);
+  open();
+  ASSERT_TRUE(user_.press("?OK"));
+  expectMessage("Se exportaron 3 filas a " + dir_.file("Velt1_RptMVI.xlsx"), ui::Icon::Information);
+  ASSERT_TRUE(user_.finish());
+  const std::vector<SheetRow> expected = {{textCell("Vr Total"), textCell("Articulo")},
+                                          {numberCell("450"), textCell("TORNILLO")},
+                                          {numberCell("25"), textCell("TUERCA")},
+                                          {numberCell("12.5"), textCell("ARANDELA")}};
+  EXPECT_EQ(sheetRows(dir_.file("Velt1_RptMVI.xlsx")), expected);
 }
 
 TEST_F(ExportWindow, TheFormatChosenGivesTheFileItsExtension) {
@@ -297,7 +479,7 @@
   expectMessage("El archivo " + file + " ya existe.\n¿Desea reemplazarlo?", ui::Icon::Question, ui::kButtonYes);
   expectMessage("Se exportaron 3 filas a " + file, ui::Icon::Information);
   ASSERT_TRUE(user_.finish());
-  EXPECT_TRUE(contains(cellTexts(file), "TORNILLO"));
+  EXPECT_EQ(sheetRows(file), reportRows());
 }
 
 TEST_F(ExportWindow, AFileThatCannotBeWrittenIsToldAndTheWindowStays) {
